When the search dialog closes with OK in a mode that collects numbers, the numbers and names come back in whatever order the database yields them, not in the order in which the customers were selected. A read that breaks off partway is also reported as a success, with only part of the numbers. The collected numbers should follow the order of the selection, with each number still paired with its customer's name. If reading fails midway, the close should report the failure with its reason and leave both lists empty, so that nobody works from an incomplete list.

After an OK outside the add-number mode, `close` selects `b.Tel` and `a.cust_name` for the customers whose ids are in the JSON array, and appends each row straight to `m_numbers` and `m_names`. The caller passes `selected` in the order of the dialog's list, but the statement uses that array only as a membership test through `in (select value from json_each(?))`. It has no `order by`, so SQLite is free to return the rows in any order that suits its plan, and the selection order is lost at that point.

The second weakness is in the same loop. `while (q.next())` stops when there are no more rows, but it also stops when SQLite fails to fetch the next row. The two cases look alike to the loop, and the present code goes straight on to `return true`. The check before the loop covers only a failure that `exec` itself reports. An I/O error on a later row therefore leaves the numbers read so far in both lists, and the caller is told that everything went well.

Take customer 3 with the number 5550101 and customer 7 with the number 5550202, and let `selected` be 7, 3. Today the result is probably 5550101, 5550202, because SQLite is likely to work through the ids in ascending order, though nothing in the statement guarantees even that. With the new lines the rows are grouped under 3 and 7 first and then handed out along `selected`, so `m_numbers` is 5550202, 5550101 and `m_names` has the name of customer 7 before that of customer 3.

Now suppose the row for customer 3 arrives and fetching the next one fails. The present loop ends with one number in the list and `close` returns true. In the new version `readByCustomer` sees a valid `q.lastError()` after its loop and returns an empty optional. `close` then fills `m_lastError` through `Database::describe`, as it already does for a failed `exec`, and returns false. Nothing has been appended at that moment, and both lists were cleared earlier, so they stay empty.

The obvious alternative is to join `json_each` and sort by its `key` column. That would settle the order of the customers but not the order of several numbers of one customer, which would need a second sort column, and I would be guessing which column of `cust_phone` suits that. A join would also return a customer's numbers twice if an id occurred twice in the array, whereas the membership test returns them once. Sorting in SQL would not remove the need to check for a broken read either.

I therefore keep the tables and conditions of the statement and only add `a.cust_id` as its first column, so that every row says which customer it belongs to. `readByCustomer` collects the rows in a `QHash` from customer id to a list of `PickedNumber`, and each list keeps the order in which SQLite returned that customer's rows. Keeping the number and the name together in one struct means the two string lists are filled from the same entry and cannot drift apart.

Handing the rows out with `take` settles two edge cases. A repeated id finds its entry already gone on the second visit, so its numbers appear once, as they do today. A selected customer without a matching number, for example one without a fax number when the `b.type = 2` condition applies, has no entry and yields an empty list, so it is simply skipped. The cost is that all rows are held briefly in memory before they are copied, but they end up in the two string lists anyway.

Two comments need to follow. The description at the top of the file should state the order and what happens when a read breaks off. The comment above the two `clear` calls explains them only by the early return, and the clearing now matters for a failed read as well, because it is what keeps the numbers of an earlier showing from surviving one. The signature of `close` and the types of the lists stay as they are, so calling windows need no change unless one relies on the accidental order, which is unlikely.

A test should select customers in an order that differs from their ids and compare both lists entry by entry, with one customer having two numbers so that the grouping is exercised. It should also cover a repeated id and a selected customer without any number. The broken read is harder to provoke, because the error has to occur after the first row. If the test setup can arrange that, the test should expect false, a non-empty `lastError()` and two empty lists.

@@ -1,7 +1,8 @@
 /*
  * Applies the outcome of the search dialog. close records the focused customer even on cancel. On
  * OK it either adds the caller's number to that customer in a transaction, or reads the numbers
- * and names of the selected customers into two parallel lists.
+ * and names of the selected customers into two parallel lists, in the order of the selection. A
+ * read that breaks off partway fails and leaves both lists empty.
  */
 #include "CustomerPicker.h"
 
@@ -10,10 +11,40 @@
 #include "db/Database.h"
 #include "db/Transaction.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// A number together with the name of the customer it belongs to.
+struct PickedNumber
+{
+    QString tel;
+    QString name;
+};
+
+using NumbersByCustomer = QHash<int, QList<PickedNumber>>;
+
+// Reads all rows (customer id, number, name) of an executed query, grouped by customer. The
+// numbers of one customer keep the order in which SQLite returned them. Empty when the read broke
+// off before the last row; q.lastError() then says why.
+std::optional<NumbersByCustomer> readByCustomer(QSqlQuery& q)
+{
+    NumbersByCustomer byCustomer;
+    while (q.next()) {
+        const PickedNumber entry{q.value(1).toString(), q.value(2).toString()};
+        byCustomer[q.value(0).toInt()].append(entry);
+    }
+    // next() returns false at the end of the rows and on an error alike.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return byCustomer;
+}
+
+} // namespace
 
 CustomerPicker::CustomerPicker(const QSqlDatabase& db)
     : m_db(db)
@@ -55,7 +86,7 @@
         return true;
     }
     // Both lists are cleared before the early return, so an OK without a selection or focus leaves
-    // them empty.
+    // them empty, and so does a read that fails further down.
     m_numbers.clear();
     m_names.clear();
     if (selected.isEmpty() || !focused)
@@ -67,7 +98,8 @@
         ids.append(id);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral(
-                      "select b.Tel, a.cust_name from cust_info a, cust_phone b where a.cust_id = b.cust_id "
+                      "select a.cust_id, b.Tel, a.cust_name from cust_info a, cust_phone b "
+                      "where a.cust_id = b.cust_id "
                       "and a.cust_id in (select value from json_each(?))")
               + (m_mode == AllNumbers ? QString() : QStringLiteral(" and b.type = 2")));
     q.addBindValue(QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
@@ -75,9 +107,19 @@
         m_lastError = Database::describe(m_db, q.lastError());
         return false;
     }
-    while (q.next()) {
-        m_numbers.append(q.value(0).toString());
-        m_names.append(q.value(1).toString());
+    std::optional<NumbersByCustomer> byCustomer = readByCustomer(q);
+    if (!byCustomer) {
+        m_lastError = Database::describe(m_db, q.lastError());
+        return false;
+    }
+    // The statement returns the customers in any order, so the selection decides it here. take()
+    // hands out the numbers of a repeated id once, and none for a customer without a match.
+    for (const int id : selected) {
+        const QList<PickedNumber> picked = byCustomer->take(id);
+        for (const PickedNumber& entry : picked) {
+            m_numbers.append(entry.tel);
+            m_names.append(entry.name);
+        }
     }
     return true;
 }
